When the axial tension is too large for the bars, the joint calculation only says that there are too few bars and that the root is negative. The user sees neither the numbers behind that stop nor how far A_sd has to go up, so the next value is a guess. In that case, the brief report and the calculation book should also show N against A_sd·fy and the smallest A_sd, in steps of 0.1 mm², that can carry the tension, and say so when the dialog would not accept that area. The result line of the dialog stays as it is.

The tension case stops when nn >= v.ASD * fy, because the formula then takes the root of zero or of a negative number. In that branch the brief report, the book and the result line all get the same fixed sentence, 钢筋太少，根号下小于0 ！. The values that decide the stop, nn, v.ASD and fy, are at hand there but are not printed. A reader of the book cannot check the comparison, and the user has to find a workable area by trial.

Take N = -72 kN and A_sd = 100.0 mm² with a steel whose fy is 360. nn is 72000 and v.ASD * fy is 36000, so the branch is taken and both files say only that there are too few bars. With the new lines that sentence still comes first. Then follows the comparison of 72000 with 100.0 × 360 = 36000, and after it the least area, 200.1 mm². It is not 200.0, because 200.0 × 360 equals 72000 and the condition stops on equality as well.

That equality decides how I round. Printing N/fy to one decimal would give 200.0 here, and typing it back in would lead to the same stop. So I count in tenths of a square millimetre, take the floor of 10·N/fy and go one tenth further. The quotient is formed in double, but the calculation compares in float, where the product of the area and fy can round down to N. I therefore repeat the calculation's own comparison on the candidate area and go one more tenth if it would still stop. One more tenth is enough, since a tenth times fy is far larger than the float rounding at these loads. A loop would do no more, and it would need its own guarantee of ending.

The area found is only the limit for the tension. Just above it the factor under the root is close to zero, so hardly any shear capacity is left. If the line said simply that this area is needed, it would be read as a design value. The text therefore says that the area does not include what shear requires. I do not try to give an area for shear, because this dialog probably has no design shear force to compare with.

A large tension can need more than the dialog takes. The read-back refuses an A_sd that does not fit F6.1, with the message 纵筋面积太大！, so 9999.9 is the largest area that can be typed. For N = -5000 kN and fy 360 the least area is 13888.9 mm², and advising it without comment would send the user into that refusal. The line still gives the figure, which is true for the joint, and adds that it lies beyond the input range. To keep the advice and the refusal from drifting apart, I put the F6.1 test into one small predicate that both use. The check on A_sd refuses exactly what it refuses today.

I leave the result line alone. It is a single line in the dialog, and other code or tests may well compare its text, so the numbers go into the two files, where the other branches also put their working. The existing sentence stays first in both files, so anything that looks for it still finds it. The only difference a caller can notice is two further lines in each file, and only when this stop occurs.

For the printing I use widened, as the neighbouring lines do, so a large load or area does not turn into asterisks. Both sides of the comparison are shown to whole newtons and joined by ≥, which stays true even if the two round to the same number. I do not print the value of N/fy next to the least area: 200.08 would show as 200.1, and the line would then ask for more than 200.1 and offer 200.1.

A test should pin the first example, with 200.1 in both files and the result line unchanged, and then run the calculation again with 200.1 to see that it gives a capacity. A second case with N = -5000 kN should show 13888.9 together with the remark on the input range. An A_sd of 0 under tension is also worth a case: the comparison then shows a product of zero, and the least area depends only on N and fy. Compression and sufficient bars should show none of the new text.

@@ -55,6 +55,10 @@
 // ------------------------------------------------------------------ dialog routine
 
 namespace {
+
+// Whether the dialog takes an A_sd of this size: it shows the field in F6.1, so that
+// 9999.9 mm² is the largest.
+bool area_enterable(float asd) { return fits(6, 1, asd); }
 
 // A value refused at read-back: its message, counted.
 void refuse_joint(int& ierr, const char* text) {
@@ -81,7 +85,7 @@
             // back as asterisks.
             if (v.ASD < 0.0f) {
               refuse_joint(ierr, "纵筋面积不能小于0！");
-            } else if (!fits(6, 1, v.ASD)) {
+            } else if (!area_enterable(v.ASD)) {
               refuse_joint(ierr, "纵筋面积太大！");
             }
           })
@@ -124,6 +128,37 @@
 }
 
 // ------------------------------------------------------------------ KUVZHUDI
+
+namespace {
+
+// The least A_sd, in steps of 0.1 mm², with which the calculation goes on under the axial
+// tension nn (N): the first tenth above N/fy, since A_sd·fy equal to N stops it too.
+float least_tension_area(float nn, float fy) {
+  const double tenths = std::floor(10.0 * nn / fy) + 1.0;
+  const float area = static_cast<float>(tenths / 10.0);
+  // The product in REAL may round down to N: the next tenth then.
+  if (nn >= area * fy) return static_cast<float>((tenths + 1.0) / 10.0);
+  return area;
+}
+
+// The stop for too few bars in numbers, into both files: N against A_sd·fy, and the
+// least A_sd that carries the tension. It leaves next to nothing for the shear, and
+// the lines say so; an area that the dialog would refuse is named as such.
+void write_tension_shortfall(float asd, float nn, float fy) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const float least = least_tension_area(nn, fy);
+  const char* beyond = area_enterable(least) ? "" : "，超出Asd的输入范围";
+  report << " N=" << widened(9, 0, nn) << "≥Asd×Fy=" << widened(7, 1, asd) << "×" << widened(4, 0, fy) << "="
+         << widened(9, 0, asd * fy) << "(N)" << endl;
+  report << " 承受该轴拉力需Asd>N/Fy，至少" << widened(7, 1, least) << "mm^2(不含抗剪所需)" << beyond << endl;
+  book << R"(\indent$N=)" << widened(9, 0, nn) << R"(\geq A_{sd}f_y=)" << widened(7, 1, asd) << R"(\times)" << widened(4, 0, fy)
+       << "=" << widened(9, 0, asd * fy) << R"($(N)\\[9pt])" << endl;
+  book << R"(\indent 承受该轴拉力需$A_{sd}>N/f_y$，至少$)" << widened(7, 1, least) << "mm^2$(不含抗剪所需)" << beyond
+       << R"(\\[9pt])" << endl;
+}
+
+}  // namespace
 
 // Mended: an A_sd or N that the input data file keeps (F7.1, F9.2) was too wide for the
 // F6.1 and F7.2 of the lines and printed as asterisks, and so were the capacities that
@@ -158,6 +193,7 @@
     report << " 钢筋太少，根号下小于0 ！" << endl;
     result = "钢筋太少，根号下小于0 ！";
     book << R"(钢筋太少，根号下小于0 ！\\[9pt])" << endl;
+    write_tension_shortfall(v.ASD, nn, fy);
   } else {
     const float r = nn / (v.ASD * fy);
     book << R"($V_{uE}=1.65A_{sd}\sqrt{f_cf_y[1-(\frac{N}{A_{sd}f_y})^2]}$\\[9pt])" << endl;
